The unsaved-changes tests barely cover the answer that keeps the user's work. Closing the window and running File > Batch are tested with No and Cancel, but not with Yes followed by the save dialog. Where the New button is answered Yes, the test only checks that a file appears, so a save of an emptied network would pass. Please cover Yes for closing and for File > Batch, both when the save dialog is cancelled and when it is confirmed. Where the New button or File > Batch saves, also check that the file holds the changed network.

The question about unsaved changes has three answers, and Yes is the one with the most behind it. No discards and Cancel stops, but Yes opens a second dialog that can itself be cancelled, and the command may go on only once the file is written. That is also the answer where a mistake costs the user the work the question is meant to protect, so it deserves at least as much coverage as the other two.

The New button test has rows for Yes, but its only check on the saved file is that the existence of kept.vna equals `row.saved`. An existence check says nothing about content. If the program emptied the network first and saved afterwards, kept.vna would still appear, `graph.np` would still be 0 and the row would pass. The sample has 10 nodes and `addnode` makes it 11, so the useful question is whether the file gives 11 nodes back.

The most direct way to find out is to load kept.vna through the command-line path that already loads the sample, then compare `graph.np` with the count taken before the question. I prefer this to searching the file's text, because a text search would tie the test to the layout of the VNA format, whereas a reload asks what the user would ask: is my network there? An empty save, which passes today, would then fail with 0 against 11. I put this into a small fixture helper, `expectkept`, since the batch case needs the same check.

File > Batch cannot be answered with Yes through the present helper. `choosescript` takes a reply but forwards it as `answer(reply)`, and the save answer then falls back to its default, which expects no save dialog. With "Yes", the box would be clicked and the save dialog would open with nobody to answer it, so the test would probably hang. Giving `choosescript` a `tsave` parameter and passing it on to `answer` closes that gap. Its default is `tsave::none`, so calls that give only a script, or a script and a reply, behave as they do now.

The batch case has an ordering question of its own, because the script replaces the network. The save has to happen before the script runs, not after it. I use `addnode` here and not a dragged node, because the node count then separates the two networks: the script loads the sample and leaves 10 nodes in memory, while kept.vna must give back 11. A save made too late would write the sample, and the reload would show 10.

The same test first answers Yes and cancels the save dialog. The script must then not run at all, which shows in three ways: load.log does not exist, kept.vna does not exist, and the network still counts as changed. Doing the cancelled round first matters, because both files are still absent at that point, so their absence proves something without any cleaning up between the two rounds.

Closing gets a test of the same shape. With Yes and a cancelled save dialog, `close()` must return false, the window must stay visible and the change must still count as unsaved. With Yes and OK, `close()` must return true, the window must go and kept.vna must exist. I clear `asked` between the two rounds, so the second comparison with `question` shows that the box really came again and does not just read the text left over from the first.

For closing I don't reload the file. The window is hidden by then, and loading into a closed form would test something users don't do. Checking that `networkchanged()` is false after the close is enough, together with the file's existence: the network in memory then has nothing left that a save would keep. Closing stays the last step of the test, so nothing depends on a form that has been shown again.

I considered turning all of these into one table of replies shared by the New button, closing and batch. That would mean showing the window again after each row that closes it, and deleting load.log between batch rows. It would also mean rewriting checks that already work. Two further tests of two rounds each are easier to read, and each starts from a fresh program.

What I rely on is that the complete VNA save writes every node, including an added one that has no ties, and that the loader reads it back. `savechanges` is documented to open the complete VNA save dialog on Yes and to return true only with the file saved, so that should hold with the dialog's default options. It is still the first thing to check if the count of 11 does not come back.

@@ -108,6 +108,14 @@
         });
     }
 
+    // The file savewith wrote, loaded anew, holds the network it was to keep: so many nodes.
+    void expectkept(int32_t nodes) {
+        const std::string kept = scratch.path("kept.vna");
+        ASSERT_TRUE(fs::exists(kept));
+        form().handlecommandline({kept});
+        EXPECT_EQ(graph.np, nodes);
+    }
+
     // The menu item named name, chosen.
     void menu(const char* name) { program.trigger(name); }
     // Node i dragged with the mouse by (dx, dy).
@@ -118,16 +126,18 @@
         QTest::mouseRelease(form().Image1, Qt::LeftButton, {}, to);
         ASSERT_EQ(graph.node(i)->x, to.x());
     }
-    // The file dialog of File > Batch answered with script.
-    void choosescript(const std::string& script, const QString& reply = {}) {
-        whenmodal([this, script, reply](QWidget* window) {
+    // The file dialog of File > Batch answered with script; with a reply, the question that
+    // follows is answered as answer does.
+    void choosescript(const std::string& script, const QString& reply = {},
+                      tsave save = tsave::none) {
+        whenmodal([this, script, reply, save](QWidget* window) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
             ASSERT_NE(dialog, nullptr);
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
             edit->setFocus();
             QTest::keyClicks(edit, QString::fromStdString(script));
-            if (!reply.isEmpty()) answer(reply);
+            if (!reply.isEmpty()) answer(reply, save);
             QTest::keyClick(edit, Qt::Key_Return);
         });
     }
@@ -182,6 +192,7 @@
         EXPECT_EQ(form().windowTitle().toStdString(),
                   row.emptied ? programcaption() : caption.toStdString());
         EXPECT_EQ(fs::exists(scratch.path("kept.vna")), row.saved);
+        if (row.saved) expectkept(nodes);
     }
 }
 
@@ -213,6 +224,27 @@
     answer("No");
     EXPECT_TRUE(form().close());
     EXPECT_FALSE(form().isVisible());
+}
+
+// Yes opens the save dialog: Cancel there keeps the window and the change, OK writes the file
+// and lets the window go.
+TEST_F(UnsavedChanges, ClosingWithYesStaysOpenUntilTheNetworkIsSaved) {
+    realboxes();
+    addnode();
+    answer("Yes", tsave::cancel);
+    EXPECT_FALSE(form().close());
+    EXPECT_EQ(asked, question);
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(networkchanged());
+    EXPECT_FALSE(fs::exists(scratch.path("kept.vna")));
+
+    asked.clear();
+    answer("Yes", tsave::ok);
+    EXPECT_TRUE(form().close());
+    EXPECT_EQ(asked, question);
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_FALSE(networkchanged());
+    EXPECT_TRUE(fs::exists(scratch.path("kept.vna")));
 }
 
 // While a layout runs the window holds input back; the question a close asks is answered all
@@ -420,6 +452,28 @@
     EXPECT_FALSE(networkchanged()) << "the script loaded the sample anew";
 }
 
+// Yes saves the changed network before the script replaces it; without the save nothing runs.
+TEST_F(UnsavedChanges, BatchWithYesSavesTheNetworkBeforeTheScriptLoads) {
+    realboxes();
+    const std::string script = scratch.write("load.txt", "loadvna " + sample + "\n");
+    addnode();
+    const int32_t nodes = graph.np;
+    choosescript(script, "Yes", tsave::cancel);
+    menu("Batch1");
+    EXPECT_EQ(asked, question);
+    EXPECT_FALSE(fs::exists(scratch.path("load.log")));
+    EXPECT_FALSE(fs::exists(scratch.path("kept.vna")));
+    EXPECT_TRUE(networkchanged());
+
+    asked.clear();
+    choosescript(script, "Yes", tsave::ok);
+    menu("Batch1");
+    EXPECT_EQ(asked, question);
+    EXPECT_TRUE(fs::exists(scratch.path("load.log")));
+    EXPECT_EQ(graph.np, 10) << "the script loaded the sample anew";
+    expectkept(nodes);
+}
+
 // A script that keeps the network asks nothing before it runs; a batch run from the command
 // line never asks, whatever it does.
 TEST_F(UnsavedChanges, BatchThatKeepsTheNetworkAndCommandLineBatchesAskNothing) {
